The round-trip test for the common controls compares property values only on the form read from Description. A property that the writer drops is then missing from both written texts, so comparing them still passes, as the test's own comment admits. The form read back from the written text should meet the same property expectations as the first one, including its references between components. More of the stored values should be compared as well. Values changed in code before writing should also be shown to survive, especially ones set back to a default. No existing check may be lost.

The present test reads Description into a form, looks up the components and compares their properties, then writes that form to text and reads the text into a second form called again. On the second form it compares very little: its written text must equal the first one, and the DropdownMenu of tbPageSetup must be the second form's own pmStyles. All the other property expectations apply to the first form alone.

That leaves a hole, and the comment above the text comparison describes it. If the writer leaves a property out, the first text lacks it, the second form never receives it, and the second text lacks it too. The two strings are equal and the test passes, although a stored value has been lost. The only other guard on the written values is the search for Bevel = pbRaised, which covers a single property.

Take Down on tbShrink as an example. Suppose the writer skipped it. Under the present lines, shrink->Down() is true on the first form, since that one came from Description, and neither written text mentions Down, so EXPECT_EQ(WriteText(again), written) holds and nothing fails. Under the new lines the second form goes through the same expectations. There shrink->Down() would be false, and EXPECT_TRUE(shrink->Down()) would fail.

MinDate on the picker is a second example, and today it is not compared on either form. If it were lost on the way out, the texts would still match. With the new expectation of 45000 applied to both forms, the second picker would report no limit, which is 0, and the check would fail.

The direct remedy is to run the same property checks on both forms. I move them into functions that take the form as a parameter, one function each for the tool bar, the status bar, the picker, the spin edit and the up-down, plus CheckControls, which calls all five. The first test then calls CheckControls twice, once for each form.

One alternative is to search the written text for more strings, in the way the Bevel search does. I decide against it because such a search does not say which object a line belongs to, and it ties the test to the writer's formatting. Comparing the written text with Description itself is no better, because the existing comment explains that property order and omitted defaults may differ. Reading the values back through the components avoids both problems.

Each function looks its components up in the form it is given. That matters for references: the tool button's menu must be that form's pmStyles, and the up-down's associate must be that form's Edit1. A reference that led from the second form into the first would therefore fail. The separate setup2 block becomes redundant, because its null test and its pointer comparison now sit in CheckToolBar and run for both forms.

The null guards need some care. An ASSERT macro returns only from the function it stands in, so a missing tool bar ends CheckToolBar while the other controls are still checked. That suits this test, because nothing after CheckControls dereferences those pointers. I reword the comment that says the test stops there, since only the one function stops now. For the up-down I also make the associate comparison fatal, with Edit1 required to exist, because the next line calls Width() on the associate.

When the same expectation runs for two forms, a failure message with only a line number does not say which form was wrong. I put a SCOPED_TRACE around each call, so the output names either the form read from Description or the form read from the written text.

While the checks are being gathered, I add expectations for values that were read but never compared. These are the bar's ButtonWidth, the styles of the four tool buttons, three image indexes, Grouped, the bevel of the last status panel, the picker's ShowCheckbox and MinDate, and the spin edit's MinValue. I keep to accessors that the common controls header declares or that the test already calls in the same way. I leave out the positions of the tool buttons, because they depend on the bar's layout rules rather than on storage alone.

The first test writes only values that came straight from a description. The second test covers the other direction: it loads Description, changes some properties in code, writes the form and reads the result into a fresh form. Most of the changes restore a default: no drop-down menu, the check button up, a dtkDate picker and a ticked check box. In the header these are the initial values of the members, so the writer probably omits them, and a stale value from Description would show up as a failure on the second form.

The date and time change to 46123.25, which is not a default and therefore has to appear in the text. I choose it because a quarter is exact in binary, and because it lies above the lower limit of 45000, so clamping does not alter it. It also has a time part, while the picker is now of kind dtkDate, so the check covers the mirror image of the existing noon case: showing only the date must not cost the value its time. Releasing the check button should be allowed because AllowAllUp is true for it, which CheckToolBar confirms in the first test.

In the second test the status bar, the spin edit and the up-down stay untouched, so their check functions can run on the form that was read back. This pins down that changing one control does not disturb what is written for the others. I do not change the number in the spin edit there. How its limits act while a form is being read is a separate question, and that would need its own look at the reading order.

The rest stays as it is. The text comparison, the Bevel search, the count of twelve objects and the search for TSpinButton remain in the first test. Reading goes through a small helper that mirrors WriteText, which keeps the stream handling out of both tests. The comment that admits the gap is no longer complete, so it now also says that the checks on the second form find such a loss for the properties they compare, and the introduction describes both tests.

@@ -8,9 +8,10 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
-// Checks that stored properties survive a trip through text. The test reads Description into an
-// empty form, finds the components by name and compares their properties. It then writes the form
-// to text and reads that into a second form, whose own text must equal the first. References
+// Checks that stored properties survive a trip through text. The first test reads Description into
+// an empty form, finds the components by name and compares their properties. It then writes the
+// form to text and reads that into a second form, which must pass the same comparisons and whose
+// own text must equal the first. The second test changes properties before it writes. References
 // between components, such as a button's menu or an up-down's edit, are plain names in the text
 // and must end up as pointers inside the form being read.
 const char* const Description = R"(object DescForm: TForm
@@ -133,11 +134,104 @@
 end
 )";
 
-// Both forms go through this one helper, so their texts can be compared character by character.
+void ReadFormText(TForm* Root, const std::string& Text) {
+  TStringStream in(Text);
+  ReadComponentText(&in, Root);
+}
+
+// Every form goes through this one helper, so the texts can be compared character by character.
 std::string WriteText(TComponent* Root) {
   TStringStream s;
   WriteComponentText(&s, Root);
   return s.DataString();
+}
+
+// The checks below compare one form with the values of Description. They look every component up
+// in the form they are given, so a reference that leads into another form fails too.
+void CheckToolBar(TForm* Form) {
+  auto* bar = static_cast<TToolBar*>(Form->FindComponent("ToolBar1"));
+  auto* print = static_cast<TToolButton*>(Form->FindComponent("tbPrint"));
+  auto* sep = static_cast<TToolButton*>(Form->FindComponent("tbSep"));
+  auto* setup = static_cast<TToolButton*>(Form->FindComponent("tbPageSetup"));
+  auto* shrink = static_cast<TToolButton*>(Form->FindComponent("tbShrink"));
+  // The casts check nothing and a name not found gives a null pointer, so each of these functions
+  // returns at its ASSERT rather than dereference one.
+  ASSERT_TRUE(bar && print && sep && setup && shrink);
+  EXPECT_EQ(bar->ButtonWidth(), 28);
+  EXPECT_EQ(bar->ButtonCount(), 4);
+  EXPECT_TRUE(bar->Flat());
+  EXPECT_FALSE(bar->Wrapable());
+  // The button names pmStyles long before the menu's own object comes up in the text, so the link
+  // can be made only once the menu has been read.
+  EXPECT_NE(setup->DropdownMenu(), nullptr);
+  EXPECT_EQ(setup->DropdownMenu(), Form->FindComponent("pmStyles"));
+  // The stored width of 42 is ButtonWidth 28 plus 14 for the drop-down part.
+  EXPECT_EQ(setup->Width(), 28 + TToolButton::DropDownWidth);
+  EXPECT_TRUE(shrink->Down());
+  EXPECT_TRUE(shrink->AllowAllUp());
+  EXPECT_TRUE(shrink->Grouped());
+  EXPECT_EQ(print->Style(), tbsButton);
+  EXPECT_EQ(sep->Style(), tbsSeparator);
+  EXPECT_EQ(setup->Style(), tbsDropDown);
+  EXPECT_EQ(shrink->Style(), tbsCheck);
+  EXPECT_EQ(print->ImageIndex(), 2);
+  EXPECT_EQ(setup->ImageIndex(), 3);
+  EXPECT_EQ(shrink->ImageIndex(), 12);
+}
+
+void CheckStatusBar(TForm* Form) {
+  auto* status = static_cast<TStatusBar*>(Form->FindComponent("StatusBar1"));
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->Panels()->Count(), 3);
+  EXPECT_EQ(status->Panels()->Items(0)->Bevel(), pbRaised);
+  EXPECT_EQ(status->Panels()->Items(1)->Style(), psOwnerDraw);
+  EXPECT_EQ(status->Panels()->Items(1)->Alignment(), taCenter);
+  EXPECT_FALSE(status->SizeGrip());
+  EXPECT_TRUE(status->AutoHint());
+  // The last panel stores nothing but its bevel.
+  EXPECT_EQ(status->Panels()->Items(2)->Bevel(), pbNone);
+}
+
+void CheckPicker(TForm* Form) {
+  auto* picker = static_cast<TDateTimePicker*>(Form->FindComponent("Picker1"));
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->Kind(), dtkTime);
+  EXPECT_EQ(picker->DateMode(), dmUpDown);
+  EXPECT_FALSE(picker->Checked());
+  // Half past day 46000 is noon: showing only the time (dtkTime) must not cost the value its day.
+  EXPECT_DOUBLE_EQ(picker->DateTime(), 46000.5);
+  EXPECT_DOUBLE_EQ(picker->MinDate(), 45000.0);
+  EXPECT_TRUE(picker->ShowCheckbox());
+}
+
+void CheckSpinEdit(TForm* Form) {
+  auto* spin = static_cast<TSpinEdit*>(Form->FindComponent("SpinEdit1"));
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->MinValue(), 1);
+  EXPECT_EQ(spin->MaxValue(), 31);
+  EXPECT_FALSE(spin->EditorEnabled());
+  // The description stores no Value; the number comes from Text = '1'.
+  EXPECT_EQ(spin->Value(), 1);
+}
+
+// The stored places of an up-down and its associate stand as they are.
+void CheckUpDown(TForm* Form) {
+  auto* ud = static_cast<TUpDown*>(Form->FindComponent("UpDown1"));
+  auto* edit = Form->FindComponent("Edit1");
+  ASSERT_TRUE(ud && edit);
+  ASSERT_EQ(ud->Associate(), edit);
+  EXPECT_EQ(ud->Associate()->Width(), 43);
+  // 100 + 43: the arrows start where the edit ends.
+  EXPECT_EQ(ud->Left(), 143);
+  EXPECT_EQ(ud->Position(), 3);
+}
+
+void CheckControls(TForm* Form) {
+  CheckToolBar(Form);
+  CheckStatusBar(Form);
+  CheckPicker(Form);
+  CheckSpinEdit(Form);
+  CheckUpDown(Form);
 }
 } // namespace
 
@@ -147,66 +241,26 @@
   RegisterFormsClasses();
   auto* form = new TForm(nullptr, 0);
   Owned.push_back(form);
-  TStringStream in(Description);
-  ReadComponentText(&in, form);
-  auto* bar = static_cast<TToolBar*>(form->FindComponent("ToolBar1"));
-  auto* setup = static_cast<TToolButton*>(form->FindComponent("tbPageSetup"));
-  auto* shrink = static_cast<TToolButton*>(form->FindComponent("tbShrink"));
-  auto* status = static_cast<TStatusBar*>(form->FindComponent("StatusBar1"));
-  auto* picker = static_cast<TDateTimePicker*>(form->FindComponent("Picker1"));
-  auto* spin = static_cast<TSpinEdit*>(form->FindComponent("SpinEdit1"));
-  // The casts check nothing and a name not found gives a null pointer, so the test stops here
-  // rather than dereference one.
-  ASSERT_TRUE(bar && setup && shrink && status && picker && spin);
-  EXPECT_EQ(bar->ButtonCount(), 4);
-  EXPECT_TRUE(bar->Flat());
-  EXPECT_FALSE(bar->Wrapable());
-  // The button names pmStyles long before the menu's own object comes up in the text, so the link
-  // can be made only once the menu has been read.
-  EXPECT_EQ(setup->DropdownMenu(), form->FindComponent("pmStyles"));
-  // The stored width of 42 is ButtonWidth 28 plus 14 for the drop-down part.
-  EXPECT_EQ(setup->Width(), 28 + TToolButton::DropDownWidth);
-  EXPECT_TRUE(shrink->Down());
-  EXPECT_TRUE(shrink->AllowAllUp());
-  ASSERT_EQ(status->Panels()->Count(), 3);
-  EXPECT_EQ(status->Panels()->Items(0)->Bevel(), pbRaised);
-  EXPECT_EQ(status->Panels()->Items(1)->Style(), psOwnerDraw);
-  EXPECT_EQ(status->Panels()->Items(1)->Alignment(), taCenter);
-  EXPECT_FALSE(status->SizeGrip());
-  EXPECT_TRUE(status->AutoHint());
-  EXPECT_EQ(picker->Kind(), dtkTime);
-  EXPECT_EQ(picker->DateMode(), dmUpDown);
-  EXPECT_FALSE(picker->Checked());
-  // Half past day 46000 is noon: showing only the time (dtkTime) must not cost the value its day.
-  EXPECT_DOUBLE_EQ(picker->DateTime(), 46000.5);
-  EXPECT_EQ(spin->MaxValue(), 31);
-  EXPECT_FALSE(spin->EditorEnabled());
-  // The description stores no Value; the number comes from Text = '1'.
-  EXPECT_EQ(spin->Value(), 1);
-  // The stored places of an up-down and its associate stand as they are.
-  auto* ud = static_cast<TUpDown*>(form->FindComponent("UpDown1"));
-  ASSERT_TRUE(ud);
-  EXPECT_EQ(ud->Associate(), form->FindComponent("Edit1"));
-  EXPECT_EQ(ud->Associate()->Width(), 43);
-  // 100 + 43: the arrows start where the edit ends.
-  EXPECT_EQ(ud->Left(), 143);
-  EXPECT_EQ(ud->Position(), 3);
+  ReadFormText(form, Description);
+  {
+    SCOPED_TRACE("form read from Description");
+    CheckControls(form);
+  }
   // Written back, the description reads into an equal form.
   std::string written = WriteText(form);
   auto* again = new TForm(nullptr, 0);
   Owned.push_back(again);
-  TStringStream in2(written);
-  ReadComponentText(&in2, again);
+  ReadFormText(again, written);
   // Two written texts are compared, not Description itself, so the writer's property order and
   // omitted defaults do not matter. A property lost in the first write would be missing from both,
-  // which this line alone cannot show.
+  // which this line alone cannot show; the checks on the second form find it for the properties
+  // they compare.
   EXPECT_EQ(WriteText(again), written);
+  {
+    SCOPED_TRACE("form read from the written text");
+    CheckControls(again);
+  }
   EXPECT_NE(written.find("Bevel = pbRaised"), std::string::npos);
-  // The menu is written with the form, so the button finds it again.
-  auto* setup2 = static_cast<TToolButton*>(again->FindComponent("tbPageSetup"));
-  ASSERT_TRUE(setup2);
-  EXPECT_NE(setup2->DropdownMenu(), nullptr);
-  EXPECT_EQ(setup2->DropdownMenu(), again->FindComponent("pmStyles"));
   // Twelve objects and no more: the spin edit's own buttons are not stored.
   size_t objects = 0;
   // Each search starts one character past the last hit, so the loop moves on and ends at npos.
@@ -216,3 +270,38 @@
   EXPECT_EQ(objects, 12u);
   EXPECT_EQ(written.find("TSpinButton"), std::string::npos);
 }
+
+// Properties changed in code are written as they stand then. All but the date go back to their
+// defaults here, and the form read from the text must not show what Description stored.
+TEST_F(FormsTest, CommonControlsWriteChangedPropertiesBack) {
+  RegisterFormsClasses();
+  auto* form = new TForm(nullptr, 0);
+  Owned.push_back(form);
+  ReadFormText(form, Description);
+  auto* setup = static_cast<TToolButton*>(form->FindComponent("tbPageSetup"));
+  auto* shrink = static_cast<TToolButton*>(form->FindComponent("tbShrink"));
+  auto* picker = static_cast<TDateTimePicker*>(form->FindComponent("Picker1"));
+  ASSERT_TRUE(setup && shrink && picker);
+  setup->SetDropdownMenu(nullptr);
+  shrink->SetDown(false);
+  picker->SetKind(dtkDate);
+  picker->SetChecked(true);
+  picker->SetDateTime(46123.25);
+  auto* again = new TForm(nullptr, 0);
+  Owned.push_back(again);
+  ReadFormText(again, WriteText(form));
+  setup = static_cast<TToolButton*>(again->FindComponent("tbPageSetup"));
+  shrink = static_cast<TToolButton*>(again->FindComponent("tbShrink"));
+  picker = static_cast<TDateTimePicker*>(again->FindComponent("Picker1"));
+  ASSERT_TRUE(setup && shrink && picker);
+  EXPECT_EQ(setup->DropdownMenu(), nullptr);
+  EXPECT_FALSE(shrink->Down());
+  EXPECT_EQ(picker->Kind(), dtkDate);
+  EXPECT_TRUE(picker->Checked());
+  // Showing only the date must not cost the value its time of day.
+  EXPECT_DOUBLE_EQ(picker->DateTime(), 46123.25);
+  // The controls left alone are written as before.
+  CheckStatusBar(again);
+  CheckSpinEdit(again);
+  CheckUpDown(again);
+}
